The flash command tests judge refused and accepted packets mostly by their reply bytes. A boot program that answers with the right error code but still writes or erases would pass, and so would one that acknowledges a unit without storing it. The RX630 block table is checked only at its two ends, and no test carries out an erase by address on the RX231. Program, erase and lock bit tests should also verify what the flash holds afterwards, covering the RX630 blocks in between and an RX231 unit that is erased and then programmed. A mismatch should be readable despite the 256 KiB image.

These tests exist to pin down what a strict boot program does with program and erase commands, yet most of them look only at what it says. The reply is half of the behaviour. The other half is the flash, and a simulator that answers correctly while changing the wrong bytes would mislead every update test that relies on it.

The programming test shows this clearly. After the run is closed, a unit packet for 0xFFFC0100 is expected to come back as D0 80, and then programmedUnits is expected to be 2. Suppose the device refuses that packet but copies its 256 bytes of 'A' into the image anyway, without touching the counter. The present lines see D0 80 and 2, so they pass. With an image comparison, offset 0x100 holds 41 where FF is expected, and the test fails.

The opposite fault slips through as well. If a unit is acknowledged and counted but never stored, the reply and the counter both look right. I therefore build the expected image for that test: all 0xFF, with 'A' at offsets 0 to 0xFF and again from 0x3FF00 to 0x3FFFF. The second range is the unit at 0xFFFFFF00, because the window starts at 0xFFFC0000.

The erase refusals have an extra problem. They call start with only the chip, which probably leaves the device with an image that is already blank. An erase that wrongly goes through would then change nothing, and no comparison could reveal it. I pass an image filled with 0x5A for both chips, so that any erased byte stands out.

Take the packet 59 04 FF FF B8 01 EC, which the RX231 must refuse with D9 2A because the address is not a block start. If the device rounded the address down and erased the block while still replying D9 2A, the present check would pass. Under the new lines the comparison stops at the first 0xFF byte, and eraseCommands is expected to be 0. On the RX231 I check after the packet that ends the erasure, so that packet is shown to erase nothing either. On the RX630 I have to check before block 0 is erased, because that command is meant to change the image.

Comparing whole images with EXPECT_EQ would work, but a failure would print two arrays of 262144 bytes in hexadecimal. That is unusable in a test log. I add a small function that returns a gtest AssertionResult and names the first offset that differs, with the byte found there and the byte expected. It compares the sizes first, so a truncated image is reported as such and the loop cannot index past its end.

I considered sampling a few bytes around each boundary instead, as the block table test does with s[0x4000]. Samples catch an erase that is one byte too long, but they miss damage elsewhere in the window. Since the snapshot already carries the full image, comparing all of it costs little and leaves no choice of sample points to argue about. The existing samples stay, because they state the boundaries in a form that is easy to read.

For the RX630 block table, the test ends once block 29 has cleared offsets 0 to 0x3FFF. The title promises coverage of the window, but the blocks between the two ends are not exercised. I continue from there with blocks 4 to 28, starting at offset 0x3C000 and moving down by 4 KiB up to block 7, 8 KiB up to block 23 and 16 KiB after that. The 8 KiB range agrees with the comment in the lock bit test, which puts blocks 8 to 23 directly below 0xFFFF8000.

The arithmetic closes. Four blocks of 4 KiB take the offset from 0x3C000 to 0x38000, sixteen of 8 KiB take it to 0x18000, and five of 16 KiB take it to 0x4000, which is where block 29 ends. The image is compared after each block, so a wrong size is reported at the block that has it. At the end the image must be all 0xFF and eraseCommands must be 30. One limit remains: a block that also clears part of its already erased upper neighbour looks the same as a correct one in this order.

The RX231 needs a positive case of its own. The refusals say that this chip erases by address, but nothing there shows such an erase succeeding. I use 0xFFFC0000, because the start of the window must also be the start of a block. I do not assert the block size, since the refusal packets do not establish it. I assert only that the first 256 bytes become 0xFF and that the last byte of the window keeps 0x5A.

That case is most useful when it goes on to program the chip, because this is the order a real update follows. After the erasure is closed and 0x43 selects the area, the top unit must be refused with D0 52, since it still holds 0x5A. The unit at 0xFFFC0000 must be accepted with 06. The final image must equal the one taken after the erase, with 'A' in its first 256 bytes, and both eraseCommands and programmedUnits must be 1. This ties the blank requirement for programming to the actual effect of an erase.

The lock bit test has the same gap, with sharper consequences. Packet 58 01 0C 9B is answered with D8 51 while lock bits are enabled and with 06 once they are disabled. Nothing there confirms that the locked block survives the first attempt, or that it is really cleared by the second. I compare against an image of 0x11 after the refusal, and against the same image with block 12 set to 0xFF after the acceptance.

The range of block 12 follows from that same comment. Block 8 starts at 0xFFFF6000, and each further 8 KiB block lies 0x2000 lower, so block 12 runs from 0xFFFEE000 to 0xFFFEFFFF. In the image that is offset 0x2E000 with length 0x2000, and it contains the address 0xFFFEFFFF that the comment mentions. I use ASSERT for the image only inside the block walk, where continuing after a wrong block would repeat the same mismatch for each later one.

The packets, expected replies and their order in the existing tests stay as they are, apart from the image the erase refusals begin with. The counters I read, eraseCommands and programmedUnits, are part of the snapshot, and eraseCommands is documented as leaving out end-of-erasure packets. That is why 0, 30 and 1 are the right values even though some of these tests also send such a packet. No helper outside these tests has to change.

@@ -16,6 +16,21 @@
     p.append(QByteArray(256, fill));
     p.append(static_cast<char>(bootSum(p)));
     return p;
+}
+
+// Compares a flash image with the expected one and names the first offset that differs. A plain
+// EXPECT_EQ would print both 256 KiB images in full.
+::testing::AssertionResult sameImage(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "image size " << actual.size() << ", expected " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "offset 0x" << QByteArray::number(i, 16).toStdString() << " holds "
+                   << dump(actual.mid(i, 1)).toStdString() << ", expected " << dump(expected.mid(i, 1)).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FlashCommandsTest : public ::testing::Test {
@@ -73,23 +88,36 @@
     EXPECT_EQ(ask(unitPacket(0xFFFC0100u, 'A'), 2), QStringLiteral("D0 80")) << "the run is closed";
     // Only the first unit and the top unit count; refused packets add nothing.
     EXPECT_EQ(device->snapshot().counters.programmedUnits, 2);
+    // The same holds for the flash itself: the two accepted units are stored, the rest is still erased.
+    QByteArray expected(0x40000, '\xFF');
+    expected.replace(0, 0x100, QByteArray(0x100, 'A'));
+    expected.replace(0x3FF00, 0x100, QByteArray(0x100, 'A'));
+    EXPECT_TRUE(sameImage(device->snapshot().flash, expected));
     EXPECT_EQ(ask(hex("42"), 2), QStringLiteral("C2 54")) << "no user boot area on an RX231";
 }
 
 TEST_F(FlashCommandsTest, EraseRefusalsPerChip)
 {
-    start(Mcu::RX231);
+    // Filled with 0x5A, because a wrongly executed erase would not show in an all-0xFF image.
+    const QByteArray flash(0x40000, '\x5A');
+    start(Mcu::RX231, flash);
     ASSERT_EQ(ask(hex("48"), 1), QStringLiteral("06"));
     EXPECT_EQ(ask(hex("59 04 FF FF B8 01 EC"), 2), QStringLiteral("D9 2A")) << "not a block start";
     EXPECT_EQ(ask(hex("59 04 FF FB F8 00 B1"), 2), QStringLiteral("D9 2A")) << "outside the area";
     EXPECT_EQ(ask(hex("58 01 04 A3"), 2), QStringLiteral("D8 80")) << "an RX231 erases by address";
     EXPECT_EQ(ask(hex("59 04 FF FF FF FF A7"), 1), QStringLiteral("06"));
+    // Neither the refused packets nor the one that ends the erasure touch the flash.
+    EXPECT_TRUE(sameImage(device->snapshot().flash, flash));
+    EXPECT_EQ(device->snapshot().counters.eraseCommands, 0);
 
     // Restarts with an RX630, which chooses erase blocks by number instead of by address.
-    start(Mcu::RX630);
+    start(Mcu::RX630, flash);
     ASSERT_EQ(ask(hex("48"), 1), QStringLiteral("06"));
     EXPECT_EQ(ask(hex("58 01 1E 89"), 2), QStringLiteral("D8 29")) << "block 30 is outside the window";
     EXPECT_EQ(ask(hex("59 04 FF FF B8 00 ED"), 2), QStringLiteral("D9 80")) << "an RX630 erases by number";
+    // Checked before block 0 is really erased below.
+    EXPECT_TRUE(sameImage(device->snapshot().flash, flash));
+    EXPECT_EQ(device->snapshot().counters.eraseCommands, 0);
     EXPECT_EQ(ask(hex("58 01 00 A7"), 1), QStringLiteral("06"));
     EXPECT_EQ(ask(hex("58 01 FF A8"), 1), QStringLiteral("06"));
 }
@@ -114,6 +142,46 @@
     // Block 29 cleared offsets 0..0x3FFF, and offset 0x4000 above it is untouched.
     EXPECT_EQ(s.left(0x4000), QByteArray(0x4000, '\xFF'));
     EXPECT_EQ(static_cast<quint8>(s[0x4000]), 0x5A);
+
+    // Blocks 0-3 and 29 are erased by now, and nothing else is.
+    QByteArray expected = flash;
+    expected.replace(0x3C000, 0x4000, QByteArray(0x4000, '\xFF'));
+    expected.replace(0, 0x4000, QByteArray(0x4000, '\xFF'));
+    EXPECT_TRUE(sameImage(s, expected));
+    // The blocks in between run down from offset 0x3C000 to 0x4000: 4 KiB each up to block 7, 8 KiB
+    // up to block 23 and 16 KiB from block 24 on.
+    int offset = 0x3C000;
+    for (int b = 4; b <= 28; ++b) {
+        const int size = b < 8 ? 0x1000 : b < 24 ? 0x2000 : 0x4000;
+        offset -= size;
+        ASSERT_EQ(ask(bootPacket(0x58, QByteArray(1, static_cast<char>(b))), 1), QStringLiteral("06")) << "block " << b;
+        expected.replace(offset, size, QByteArray(size, '\xFF'));
+        ASSERT_TRUE(sameImage(device->snapshot().flash, expected)) << "block " << b;
+    }
+    EXPECT_TRUE(sameImage(device->snapshot().flash, QByteArray(0x40000, '\xFF'))) << "the blocks leave no gap";
+    EXPECT_EQ(device->snapshot().counters.eraseCommands, 30);
+}
+
+TEST_F(FlashCommandsTest, Rx231EraseByAddressMakesTheUnitProgrammable)
+{
+    start(Mcu::RX231, QByteArray(0x40000, '\x5A'));
+    ASSERT_EQ(ask(hex("48"), 1), QStringLiteral("06"));
+    // The start of the window is also the start of its lowest block.
+    ASSERT_EQ(ask(bootPacket(0x59, hex("FF FC 00 00")), 1), QStringLiteral("06"));
+    ASSERT_EQ(ask(hex("59 04 FF FF FF FF A7"), 1), QStringLiteral("06"));
+    QByteArray expected = device->snapshot().flash;
+    EXPECT_EQ(expected.left(0x100), QByteArray(0x100, '\xFF'));
+    EXPECT_EQ(static_cast<quint8>(expected[0x3FFFF]), 0x5A);
+
+    ASSERT_EQ(ask(hex("43"), 1), QStringLiteral("06"));
+    EXPECT_EQ(ask(unitPacket(0xFFFFFF00u, 'A'), 2), QStringLiteral("D0 52")) << "the top unit still holds 0x5A";
+    EXPECT_EQ(ask(unitPacket(0xFFFC0000u, 'A'), 1), QStringLiteral("06")) << "the erased unit takes new data";
+    EXPECT_EQ(ask(hex("50 FF FF FF FF B4"), 1), QStringLiteral("06"));
+    // Programming changed the accepted unit and nothing else since the erase.
+    expected.replace(0, 0x100, QByteArray(0x100, 'A'));
+    EXPECT_TRUE(sameImage(device->snapshot().flash, expected));
+    EXPECT_EQ(device->snapshot().counters.eraseCommands, 1);
+    EXPECT_EQ(device->snapshot().counters.programmedUnits, 1);
 }
 
 TEST_F(FlashCommandsTest, MemoryReadBlankCheckAndSums)
@@ -159,11 +227,16 @@
     ASSERT_EQ(ask(hex("48"), 1), QStringLiteral("06"));
     // While lock bits are enabled, erasing a locked block is refused with D8 51.
     EXPECT_EQ(ask(hex("58 01 0C 9B"), 2), QStringLiteral("D8 51")) << "locked block, lock bits enabled";
+    QByteArray expected(0x40000, '\x11');
+    EXPECT_TRUE(sameImage(device->snapshot().flash, expected)) << "the locked block keeps its data";
     EXPECT_EQ(ask(hex("58 01 FF A8"), 1), QStringLiteral("06"));
     EXPECT_EQ(ask(hex("75"), 1), QStringLiteral("06"));
     // After 0x75, erasing must be started again with 0x48 before the locked block can be erased.
     ASSERT_EQ(ask(hex("48"), 1), QStringLiteral("06"));
     EXPECT_EQ(ask(hex("58 01 0C 9B"), 1), QStringLiteral("06")) << "lock bits disabled";
+    // Block 12 is 0xFFFEE000..0xFFFEFFFF, offsets 0x2E000..0x2FFFF of the image.
+    expected.replace(0x2E000, 0x2000, QByteArray(0x2000, '\xFF'));
+    EXPECT_TRUE(sameImage(device->snapshot().flash, expected)) << "block 12 alone is erased";
     EXPECT_EQ(ask(hex("58 01 FF A8"), 1), QStringLiteral("06"));
     EXPECT_EQ(ask(hex("7A"), 1), QStringLiteral("06"));
 }
